In shared memory, notifyShared accepts byte offsets that waitShared refuses. A fractional offset such as 4.5 is truncated and wakes waiters of the word at 4, and a finite offset too large for a 64-bit integer goes through an undefined conversion. A notify whose offset names no whole word of the block should wake nobody and answer 0, so that both functions agree on valid offsets.

waitShared and notifyShared both take a block id and a byte offset from script, but they judge the offset differently. waitShared requires a non-negative multiple of 4 whose word index lies below wordCount, and otherwise answers undefined. notifyShared only requires the offset to be non-negative and finite, and then casts it to uint64_t. The comment there explains that infinity is refused because converting it would be undefined, but the same holds for any finite double of 2^64 or more, and the isfinite test lets those through.

Take a block of 16 words with one waiter registered at offset 4. Calling notifyShared with offset 4.5 and a count of 1 passes the present test, the cast truncates 4.5 to 4, and the waiter is removed, so script gets 1. Calling waitShared with 4.5 on the same block answers undefined, because fmod(4.5, 4) is 0.5. With the stricter rule the notify answers 0 and the waiter stays. An offset of 1e300 reaches the undefined cast today; under the new rule, 1e300 / 4 is far above 16, so it is refused before any conversion and the answer is 0.

I could add the missing conditions to notifyShared directly, but then the same three-part test would stand twice and could drift apart again. Instead I put the rule in one helper, wordOffsetIn, which takes the block pointer and the number and gives either the converted offset or nothing. Both functions call it, and the cast happens only after the range test has passed. A null block is refused in the same place, since both callers already treat an unknown block like a bad offset. Each function keeps its own answer for a refusal: undefined from waitShared, 0 from notifyShared.

The separate isfinite test is no longer needed. NaN fails the negated comparison, and fmod of infinity is NaN, which is unequal to 0, so infinity is refused as well. Offsets past the end, such as 64 in the 16-word block, already find no waiter registered through waitShared, so their answer of 0 does not change. One small side effect remains: for the offsets that are newly refused, the count argument is no longer converted to a number, just as it is not converted for negative offsets today. The second argument is still converted even when the block is unknown, so a conversion that throws still does so.

A test should register a waiter at 4, notify at 4.5 and expect 0, then notify at 4 and expect 1, which proves that the waiter survived the first call. Further cases should expect 0 for 1e300, infinity, NaN, a negative offset and 64 on a 16-word block. For waitShared, offset 60 should still be accepted there, while 64 and 4.5 still answer undefined.

@@ -338,6 +338,18 @@
 // only when the last holder of the block lets go, so the bytes pointer is not needed.
 void releaseBlock(void*, void* owner) { delete static_cast<std::shared_ptr<SharedBlock>*>(owner); }
 
+// The byte offset as an integer when it names a whole word of the block; none for any other number
+// and for a missing block. Waits and notifies share this rule, so they agree on what a word is.
+std::optional<uint64_t> wordOffsetIn(const SharedBlock* block, double offset) {
+  // Written as a negated comparison so that NaN is refused along with negatives; infinity fails the
+  // fmod test. With 16 words the offsets 0, 4 and so on up to 60 pass, while 64 fails because
+  // 64 / 4 reaches the word count.
+  if (!block || !(offset >= 0) || std::fmod(offset, 4) != 0 || offset / 4 >= double(block->wordCount))
+    return std::nullopt;
+  // Converted only now, since a double past the integer's range has no defined conversion.
+  return uint64_t(offset);
+}
+
 void addSharedMemory(JSContextRef ctx, JSObjectRef native) {
   addNativeFunction(ctx, native, "sharedBuffer", [](const js::CallInfo& call) -> JSValueRef {
     auto [realm, host] = callerOf(call);
@@ -361,18 +373,13 @@
   addNativeFunction(ctx, native, "waitShared", [](const js::CallInfo& call) -> JSValueRef {
     auto [realm, host] = callerOf(call);
     auto block = sharedBlockWithId(realm->pageSession, argumentNumber(call, 0));
-    const double offset = argumentNumber(call, 1);
-    // Written as a negated comparison so that NaN is refused along with negatives. With 16 words
-    // the offsets 0, 4 and so on up to 60 pass, while 64 fails because 64 / 4 reaches the word
-    // count.
-    if (!block || !(offset >= 0) || std::fmod(offset, 4) != 0 || offset / 4 >= double(block->wordCount))
-      return undefined(call);
+    const auto byteOffset = wordOffsetIn(block.get(), argumentNumber(call, 1));
+    if (!byteOffset) return undefined(call);
     const int32_t expected = toInt32(argumentNumber(call, 2));
-    const uint64_t byteOffset = uint64_t(offset);
-    uint32_t* word = block->data.data() + byteOffset / 4;
+    uint32_t* word = block->data.data() + *byteOffset / 4;
     // The check captures locals by reference, so addSharedWaiter must be finished with it when it
     // returns.
-    auto token = addSharedWaiter(block.get(), byteOffset, realm,
+    auto token = addSharedWaiter(block.get(), *byteOffset, realm,
                                  [&] { return int32_t(std::atomic_ref<uint32_t>(*word).load()) == expected; });
     // Nothing blocks here: the token identifies the registered waiter and is what unwaitShared
     // takes back.
@@ -384,11 +391,10 @@
   addNativeFunction(ctx, native, "notifyShared", [](const js::CallInfo& call) -> JSValueRef {
     auto [realm, host] = callerOf(call);
     auto block = sharedBlockWithId(realm->pageSession, argumentNumber(call, 0));
-    const double offset = argumentNumber(call, 1);
-    // Infinity is refused as well as NaN, since converting it to an integer below would be
-    // undefined.
-    if (!block || !(offset >= 0) || !std::isfinite(offset)) return js::makeNumber(call.ctx, 0);
-    const uint64_t removed = notifyWaiters(block.get(), uint64_t(offset), waiterLimitOf(argumentNumber(call, 2)));
+    const auto byteOffset = wordOffsetIn(block.get(), argumentNumber(call, 1));
+    // No waiter can stand at an offset that waitShared refuses, so there is nobody to wake.
+    if (!byteOffset) return js::makeNumber(call.ctx, 0);
+    const uint64_t removed = notifyWaiters(block.get(), *byteOffset, waiterLimitOf(argumentNumber(call, 2)));
     return js::makeNumber(call.ctx, double(removed));
   });
 }
